The bundle tests check that the plug-in writes silence when the host connects fewer channels than its stereo buses have, but only with 64-bit samples. Hosts also process in 32-bit, and a leak there would go unnoticed. The check also runs for a fixed 1024 frames, which a plug-in reporting a longer latency could outlast, and it has no case with no input and one output. Please make the silence check cover both sample formats, run past the latency the plug-in reports, and include that missing connection. Keep the existing 64-bit test and case names.

WritesSilenceToEveryConnectedOutput prepares the plug-in for stereo and then hands process() shorter channel spans. It expects every connected output sample to be exactly zero. The idea is sound, but the test fixes the sample format: it calls prepare with kSample64 and declares every buffer and span with double. Whatever the plug-in does with 32-bit buffers on a narrow connection is not checked by this test.

That matters because a plug-in receives 32-bit and 64-bit blocks through different channel pointers, and the handling of a missing channel may well be written or instantiated per format. The hosting class has a separate process() overload for float spans, so the test can reach the 32-bit path without changes elsewhere. I expect the plug-in to treat both formats alike, since silence on a non-stereo connection is its stated behaviour. That still has to be confirmed by running the new cases.

The second weakness is the length of the run. The comment says that several blocks give audio held back by an internal delay a chance to appear, but the loop always does 4 blocks of 256 frames, which is 1024 frames. Whether that is enough depends on the plug-in's latency, and nothing in the loop asks for it. If the latency ever grows past 1024 frames, delayed audio that leaks would come out after the last check, and the test would pass without having looked.

The third gap is in the connection list. It has 1 in with 1 out, 1 in with 2 out, 2 in with 1 out, and 0 in with 2 out. The combination of no input and a single output is missing, although both of its halves occur in other cases. The plug-in should answer it with silence by the same rule, so it belongs in the list.

For the sample format I turn the test body into a function template, expectSilence, with the sample type as its parameter, and call it from two parameterised tests. Copying the body for float would be the quick alternative, but then the refill, the block count and the zero check would exist twice and could drift apart. Combining the connections with a list of sample sizes in the instantiation would also work, but it would change the parameter type and either the generated case names or their meaning. With two tests, the 64-bit one keeps its name and its existing suffixes such as 1in2out, so a filter that selects them still works.

The sample type and the symbolic size passed to prepare must always agree. If the plug-in were set up for kSample64 while the test handed over float spans, the test would drive it in a way no correct host does. I therefore derive the size from the type in sampleSizeOf, so that no caller can pass a mismatched pair. Only float and double are used, so a simple choice between kSample32 and kSample64 is enough.

The loud input comes from noise(), which returns double vectors, so the 32-bit run needs a conversion. The fixture promises float-representable values, which means the cast to float loses nothing and both formats get the same signal. I write the conversion as a small template with an explicit static_cast instead of relying on an implicit narrowing inside a vector constructor. For double the cast changes nothing, so the 64-bit test still sends the same input as today.

The block count becomes the reported latency divided by the block length, plus 4. Take a plug-in that reports 1200 samples. Today the loop stops after 1024 frames, while the first input sample, if it leaked with that delay, would appear at frame 1200. With the new count, 1200 / 256 gives 4 in integer division, so the loop runs 8 blocks, or 2048 frames, and frame 1200 falls inside the fifth block. With a latency of 0 the loop runs 4 blocks, exactly as now, so the check never gets shorter.

Asking the plug-in for its latency has a limit: audio held in a delay that it does not report is only caught if it comes out within the additional blocks. That is no worse than the present fixed count. A large constant would be the other option, but it would be another guess that has to be revisited whenever the latency changes. The query goes after prepare, because a latency may depend on the sample rate.

The refill before each block stays, since it is what exposes a block that the plug-in did not write. The value has to be in the buffer's own type, so I keep 0.7 once as stale and use it for both the initial contents and the refill. In the 32-bit run this is the nearest float to 0.7, which is just as clearly not zero. The zero comparison likewise uses the sample type. It stays exact, so even a tiny residue fails the test, in either format.

For a concrete case, take 1 input and 2 outputs. Today the plug-in gets one double input channel and two double outputs filled with 0.7, and every output sample must be 0.0 after each block. A plug-in that wrote silence for doubles but left float outputs alone would pass. With the new test the same connection also runs with float buffers, and the untouched 0.7 in the first block would fail the check for output channel 0 and for channel 1.

A few details have to follow. The block length now appears in the set-up, the buffers, the process() call and the block count, so I give it one name, blockFrames, instead of repeating 256. The comment about empty input spans must mention both cases without inputs, and the file's opening comment must speak of tests in the plural and of both formats. I also include the standard headers for the span, vector, size and type-trait facilities that the code uses directly. No expectation is relaxed: the result code, the exact zero and the restriction to connected outputs all stay.

@@ -1,15 +1,19 @@
 /*
  * Checks the bus layout the plug-in reports, the arrangements it accepts, and its output when
  * process() gets fewer channels than the buses have. The first two tests need no processing and
- * work on a fresh instance. The parameterised test prepares the plug-in for stereo and then
- * narrows the channel spans passed to process(), so the connection changes while the arrangement
- * stays stereo.
+ * work on a fresh instance. The parameterised tests prepare the plug-in for stereo and then
+ * narrow the channel spans passed to process(), so the connection changes while the arrangement
+ * stays stereo. They do so for 64-bit and for 32-bit samples.
  */
 #include "tests/bundle/BundleFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -61,6 +65,24 @@
     EXPECT_TRUE (plugin->setBusArrangements ({SpeakerArr::kStereo}, {SpeakerArr::kStereo}));
 }
 
+// Frames of every block, which is also the largest block the plug-in is set up for.
+constexpr int blockFrames = 256;
+
+// The symbolic sample size that belongs to the sample type of the buffers (float or double).
+template <typename Sample>
+constexpr int32 sampleSizeOf = std::is_same_v<Sample, float> ? kSample32 : kSample64;
+
+// The samples in the type of the buffers. noise() gives float-representable values, so the
+// conversion to float loses nothing.
+template <typename Sample>
+std::vector<Sample> convert (const std::vector<double>& samples)
+{
+    std::vector<Sample> converted (samples.size());
+    std::transform (samples.begin(), samples.end(), converted.begin(),
+                    [] (double x) { return static_cast<Sample> (x); });
+    return converted;
+}
+
 // Channel counts handed to process(), at most 2 each, because the test's pointer arrays hold two
 // channels.
 struct Connection
@@ -73,45 +95,61 @@
 {
 };
 
-// A host may hand fewer channels than the buses have; the plug-in then writes silence.
-TEST_P (BundleNonStereoConnection, WritesSilenceToEveryConnectedOutput)
+// A host may hand fewer channels than the buses have; the plug-in then writes silence, whichever
+// sample format it was set up for.
+template <typename Sample>
+void expectSilence (const Connection& connection)
 {
-    const auto [inputCount, outputCount] = GetParam();
+    const auto [inputCount, outputCount] = connection;
     auto plugin = makePlugin();
-    prepare (*plugin, 48000.0, 256, kSample64);
+    prepare (*plugin, 48000.0, blockFrames, sampleSizeOf<Sample>);
 
     // Loud input makes any signal that leaks through clearly different from zero.
-    const auto loud = noise (256, 0.9, 5);
-    std::vector<double> inL = loud.left, inR = loud.right;
-    std::vector<double> outL (256, 0.7), outR (256, 0.7);
-    double* in[] = {inL.data(), inR.data()};
-    double* out[] = {outL.data(), outR.data()};
-    // Several blocks give audio held back by an internal delay a chance to appear.
-    for (int block = 0; block < 4; ++block)
+    const auto loud = noise (blockFrames, 0.9, 5);
+    std::vector<Sample> inL = convert<Sample> (loud.left), inR = convert<Sample> (loud.right);
+    const auto stale = static_cast<Sample> (0.7);
+    std::vector<Sample> outL (blockFrames, stale), outR (blockFrames, stale);
+    Sample* in[] = {inL.data(), inR.data()};
+    Sample* out[] = {outL.data(), outR.data()};
+    // Audio held back by the reported latency can appear only after that many frames, so the
+    // blocks cover the latency and at least three blocks more.
+    const int blocks = static_cast<int> (plugin->latencySamples()) / blockFrames + 4;
+    for (int block = 0; block < blocks; ++block)
     {
         // The outputs are refilled with 0.7 before each block. Without this, zeros left by the
         // previous block would hide a block that was not written.
-        std::fill (outL.begin(), outL.end(), 0.7);
-        std::fill (outR.begin(), outR.end(), 0.7);
-        // The spans cover the first inputCount and outputCount pointers, so the case {0, 2} passes
-        // an empty input span.
-        ASSERT_EQ (plugin->process (std::span<double* const> (in, inputCount),
-                                    std::span<double* const> (out, outputCount), 256),
+        std::fill (outL.begin(), outL.end(), stale);
+        std::fill (outR.begin(), outR.end(), stale);
+        // The spans cover the first inputCount and outputCount pointers, so the cases {0, 1} and
+        // {0, 2} pass an empty input span.
+        ASSERT_EQ (plugin->process (std::span<Sample* const> (in, inputCount),
+                                    std::span<Sample* const> (out, outputCount), blockFrames),
                    kResultOk);
         // Just the connected outputs are checked; with one output the plug-in is not given outR.
         for (std::size_t c = 0; c < outputCount; ++c)
         {
             const auto& channel = c == 0 ? outL : outR;
             EXPECT_TRUE (
-                std::all_of (channel.begin(), channel.end(), [] (double x) { return x == 0.0; }))
+                std::all_of (channel.begin(), channel.end(),
+                             [] (Sample x) { return x == Sample{0}; }))
                 << "output channel " << c << " of block " << block;
         }
     }
 }
 
+TEST_P (BundleNonStereoConnection, WritesSilenceToEveryConnectedOutput)
+{
+    expectSilence<double> (GetParam());
+}
+
+TEST_P (BundleNonStereoConnection, WritesSilenceToEveryConnectedOutputIn32Bit)
+{
+    expectSilence<float> (GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P (Connections, BundleNonStereoConnection,
                           ::testing::Values (Connection{1, 1}, Connection{1, 2}, Connection{2, 1},
-                                             Connection{0, 2}),
+                                             Connection{0, 1}, Connection{0, 2}),
                           [] (const auto& info)
                           {
                               // Builds names such as "1in2out" from the two counts.
